The pointer tests leave part of the press rules unchecked. One is named for the nearest drag handler, yet the scene holds a single handler, so sending drags to the wrong one would go unnoticed. Buttons are never nested either, and drag callbacks are checked by order, with only the last delta and press height kept.

Please pin which object takes a tap or a drag when handlers are nested, disabled or destroyed mid-drag, where each drag callback happens, and what a move of exactly the threshold does. Existing checks must stay as strict.

The weak spot is easiest to see in the drag test. Its name promises that a press that wanders drags the nearest drag handler, but the only `DragLog` it consults is `drags`, which sits on the list. With one candidate, "nearest" cannot be told apart from "outermost" or "any". If the engine picked the outermost handler by mistake, a scroll view inside another one would misbehave and this test would still pass.

Taps have the same gap. The fixture makes two buttons side by side under the list, and neither contains another tap handler. The case table therefore distinguishes one button from its neighbour, but not an inner button from the one around it. `Pointer.h` states the rule: the target is the nearest object, from the one hit upwards, with an enabled `TapHandler`. I want a test that fails when "nearest" or "enabled" is ignored.

The recorder is also too thin. `DragLog` keeps the callback names in order, but overwrites `lastPress` on every begin and `lastDelta` on every drag, and `onEndDrag` throws its event away. No test can currently ask where a drag began to be reported or where it ended. That matters most for a cancel: the input the table uses for it is `{K::Cancel, {}}`, whose position is the origin, while the header says that the end is reported at the last position.

I therefore keep the whole `PointerEvent` for each callback in a vector parallel to `log`. The alternative is more `last...` fields, such as a last end position, but each new question would need another field, and the begin event and the first drag event would still be lost. Leaving `log` as plain strings keeps the sequence comparisons readable, and one `record` function keeps the two vectors in step. Since they must also be emptied together, `clear` belongs on the recorder too.

For the existing drag, the values work out as follows. The press is at (540, 360) and the moves go to (540, 320) and (540, 300). Today the test learns that the press height is 360 and that the last vertical delta is -20. With all events kept, it also learns that begin and the first drag are both at (540, 320), that the second drag is at (540, 300) with a delta of (0, -20), and that the end is at the release point (540, 360). The press position is then compared as a full point on all four events, which covers what the two float checks covered and more.

I leave the delta of the first drag event alone. The header defines it as the movement since the previous event of the press, so it should count from the last small move. The second move already separates "since the previous move" from "since the press", because those give -20 and -60, so a further assertion would add little.

The cancelled drag is the other example worth working through. It presses at (740, 360), moves to (600, 360) and cancels. The present check sees begin, drag and end, and would accept an end reported at (0, 0). The new check requires (600, 360). I make the sequence comparison there an `ASSERT_EQ`, because reading `events.back()` from an empty vector would be undefined behaviour rather than a clean failure.

The threshold deserves an exact case. The table has a wobble of a few units, which still taps, and a move of `kDragThreshold + 20`, which does not, so a change from "more than" to "at least" would slip between them. `kDragThreshold` is 12, so a move to (552, 360) is exactly 12 units from the press and must still tap on release. These are small whole numbers, so the float arithmetic is exact and the case does not depend on rounding. The drag test gets the matching move to (540, 348), which must leave the log empty and the pointer position at that point.

A release that arrives after a cancel is cheap to add to the same table. The press returns to idle on the cancel, so an up on the button afterwards must not tap. The current cancel case ends with the cancel itself and says nothing about what a late release does.

For nested taps, I put a 40 by 40 icon button in the middle of ok, reaching from 520 to 560 across. Pressing at 555 and releasing at 565 stays within the threshold, so only the target decides the outcome. With the icon enabled, the two points lead to different targets and neither counter moves. With the icon disabled, both lead to ok and it counts one click. Between those, a non-interactable icon must swallow the tap: it is still an enabled handler, and `Button` just does not call its listeners.

The press bounce could spoil that geometry. `Button` animates briefly after a tap, and a scaled icon could probably move its edge across one of the two points. I turn `pressBounce` off on the icon so that its edges stay put. Ok is not tapped until the last step of that test, so it needs no such care.

For nested drags, a second `DragLog` on ok is enough. A drag from ok to cancel must be logged on ok alone, even though it finishes over another button. A drag that starts on cancel must reach the list, since cancel has no handler of its own. Once the recorder on ok is disabled, the first kind of drag must fall through to the list. Together these rule out choosing the outermost handler, following the pointer's current object, and ignoring `enabled`.

Destruction during a drag is the remaining edge. The drag target is chosen on the press, so when it disappears, later moves have nobody to go to, and the list must not receive an `onDrag` without an `onBeginDrag`. The test destroys ok in the middle of a drag, lets a frame pass so that the deferred destruction happens, then moves and releases. The list's log must stay empty and the press must be over. The recorder on ok is freed with its object, so the test reads it only before the destroy.

The fixture needs little for this. `button` takes its parent and size and returns the component, because the icon differs from the existing buttons in both and the test has to switch it off. The icon's counter is a fixture member for the reason already written beside the listener: it is captured by reference. A small `swipe` helper covers a press, one move and a release in one frame. The existing buttons keep their positions and their 160 by 80 size, so the points the other tests press still mean the same thing.

@@ -1,4 +1,5 @@
-// A press becomes a tap on release, on the object it began on, or a drag once it wanders.
+// A press becomes a tap on release, on the object it began on, or a drag once it wanders. Either goes
+// to the nearest enabled handler, from the object hit upwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What a DragLog holds after a drag with a single move.
+const std::vector<std::string> kOneMoveDrag{"begin", "drag", "end"};
+
 // Records drag callbacks in order, so a test can compare the whole sequence and not just the final
-// state. It sits on the list, the parent of the buttons, and so sees drags that begin on a button.
+// state. The fixture puts one on the list, the parent of the buttons, where it sees drags that begin
+// on a button; a test can put another on a button itself.
 struct DragLog : Behaviour, DragHandler {
     ENGINE_CLONEABLE(DragLog)
     std::vector<std::string> log;
-    Vec2 lastPress, lastDelta;
-    void onBeginDrag(const PointerEvent& e) override {
-        log.push_back("begin");
-        lastPress = e.pressPosition;
-    }
-    void onDrag(const PointerEvent& e) override {
-        log.push_back("drag");
-        lastDelta = e.delta;
-    }
-    void onEndDrag(const PointerEvent&) override { log.push_back("end"); }
+    std::vector<PointerEvent> events; // the event behind each entry of `log`
+    void onBeginDrag(const PointerEvent& e) override { record("begin", e); }
+    void onDrag(const PointerEvent& e) override { record("drag", e); }
+    void onEndDrag(const PointerEvent& e) override { record("end", e); }
+    void record(const char* what, const PointerEvent& e) {
+        log.push_back(what);
+        events.push_back(e);
+    }
+    void clear() {
+        log.clear();
+        events.clear();
+    }
 };
 
 // Counts frames, not key events: each query adds 0 or 1 per update, so a press reported as new in
@@ -43,7 +50,7 @@
 
 struct PointerFixture : ::testing::Test {
     Engine e;
-    int okClicks = 0, cancelClicks = 0;
+    int okClicks = 0, cancelClicks = 0, iconClicks = 0;
     GameObject* list = nullptr;
     DragLog* drags = nullptr;
 
@@ -57,18 +64,27 @@
         list->size = {800, 400};
         list->addComponent<Image>("panel_dialog");
         drags = list->addComponent<DragLog>();
-        button("ok", {-100, 0}, okClicks);
-        button("cancel", {100, 0}, cancelClicks);
-        e.step(kFrame);
-    }
-    void button(const std::string& name, Vec2 at, int& clicks) {
-        auto* o = createObject(name, list);
+        button("ok", list, {-100, 0}, {160, 80}, okClicks);
+        button("cancel", list, {100, 0}, {160, 80}, cancelClicks);
+        e.step(kFrame);
+    }
+    Button* button(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, int& clicks) {
+        auto* o = createObject(name, parent);
         o->localPosition = at;
-        o->size = {160, 80};
+        o->size = size;
         o->addComponent<Image>("button_green");
+        auto* b = o->addComponent<Button>();
         // The counter is captured by reference and so has to live as long as the button can be
         // clicked; a fixture member does.
-        o->addComponent<Button>()->addListener([&clicks] { ++clicks; });
+        b->addListener([&clicks] { ++clicks; });
+        return b;
+    }
+    // A whole press with one move, handled in one frame.
+    void swipe(Vec2 from, Vec2 to) {
+        e.pointerDown(from);
+        e.pointerMove(to);
+        e.pointerUp(to);
+        e.step(kFrame);
     }
 };
 
@@ -85,6 +101,10 @@
     const Case cases[] = {
         {"release where it began", {{K::Up, ok}}, 1, 0},
         {"a small wobble inside the button", {{K::Move, {545, 364}}, {K::Up, {546, 363}}}, 1, 0},
+        {"moved exactly the drag threshold",
+         {{K::Move, {540 + kDragThreshold, 360}}, {K::Up, ok}},
+         1,
+         0},
         {"released on the other button", {{K::Up, cancel}}, 0, 0},
         {"slid off and back", {{K::Move, {540, 500}}, {K::Move, ok}, {K::Up, ok}}, 0, 0},
         {"moved past the drag threshold inside the button",
@@ -93,6 +113,7 @@
          0},
         {"released just off the button's edge", {{K::Up, {540, 360 + 41 + 5}}}, 0, 0},
         {"cancelled", {{K::Cancel, {}}}, 0, 0},
+        {"released after a cancel", {{K::Cancel, {}}, {K::Up, ok}}, 0, 0},
     };
     // The cases share one engine, so each must leave nothing pressed for the next. The press gets
     // a frame to itself, while the moves and the release that follow it are handled together in
@@ -115,29 +136,86 @@
 TEST_F(PointerFixture, APressThatWandersDragsTheNearestDragHandlerInsteadOfTapping) {
     e.pointerDown({540, 360});
     e.pointerMove({540, 360 - kDragThreshold / 2}); // still a possible tap
+    e.pointerMove({540, 360 - kDragThreshold});     // at the threshold, not past it
     e.step(kFrame);
     EXPECT_TRUE(drags->log.empty());
+    EXPECT_EQ(e.pointerPosition(), (Vec2{540, 360 - kDragThreshold}));
     // The first move past the threshold gives both begin and drag, the second only drag. The delta
     // counts from the previous move, 300 - 320 = -20, not from the press, which would give -60.
     e.pointerMove({540, 320});
     e.pointerMove({540, 300});
     e.step(kFrame);
     EXPECT_EQ(drags->log, (std::vector<std::string>{"begin", "drag", "drag"}));
-    EXPECT_FLOAT_EQ(drags->lastPress.y, 360);
-    EXPECT_FLOAT_EQ(drags->lastDelta.y, -20);
+    ASSERT_EQ(drags->events.size(), 3u);
+    EXPECT_EQ(drags->events[0].position, (Vec2{540, 320}));
+    EXPECT_EQ(drags->events[1].position, (Vec2{540, 320}));
+    EXPECT_EQ(drags->events[2].position, (Vec2{540, 300}));
+    EXPECT_EQ(drags->events[2].delta, (Vec2{0, -20}));
     e.pointerUp({540, 360}); // back on the button: a drag never taps
     e.step(kFrame);
-    EXPECT_EQ(drags->log.back(), "end");
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(drags->events.back().position, (Vec2{540, 360}));
+    for (const PointerEvent& event : drags->events)
+        EXPECT_EQ(event.pressPosition, (Vec2{540, 360}));
     EXPECT_EQ(okClicks, 0);
 
     // A drag that the window loses still ends.
-    drags->log.clear();
+    drags->clear();
     e.pointerDown({740, 360});
     e.pointerMove({600, 360});
     e.pointerCancel();
     e.step(kFrame);
-    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    ASSERT_EQ(drags->log, kOneMoveDrag);
+    // A cancel has no position of its own, so the end reports where the pointer last was.
+    EXPECT_EQ(drags->events.back().position, (Vec2{600, 360}));
     EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST_F(PointerFixture, TheNearestEnabledTapHandlerTakesTheTap) {
+    // The icon lies in the middle of ok and reaches from 520 to 560 across; without the bounce it
+    // keeps that size after a tap. The two points are closer together than the drag threshold.
+    const Vec2 onIcon{555, 360}, besideIcon{565, 360};
+    Button* icon = button("icon", e.find("ok"), {0, 0}, {40, 40}, iconClicks);
+    icon->pressBounce = false;
+    e.tap(onIcon);
+    e.step(kFrame);
+    EXPECT_EQ(iconClicks, 1);
+    // Pressed on the icon, released on the button around it: two different targets.
+    e.pointerDown(onIcon);
+    e.pointerUp(besideIcon);
+    e.step(kFrame);
+    EXPECT_EQ(iconClicks, 1);
+    // An icon that is not interactable still takes the tap, and drops it.
+    icon->interactable = false;
+    e.tap(onIcon);
+    e.step(kFrame);
+    EXPECT_EQ(okClicks, 0);
+    // A disabled one is only a picture, so both points now lead to ok.
+    icon->setEnabled(false);
+    e.pointerDown(onIcon);
+    e.pointerUp(besideIcon);
+    e.step(kFrame);
+    EXPECT_EQ(iconClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(PointerFixture, TheNearestEnabledDragHandlerTakesTheWholeDrag) {
+    auto* own = e.find("ok")->addComponent<DragLog>();
+    // Begins on ok and ends over cancel: it stays with ok, and the list hears nothing.
+    swipe({540, 360}, {740, 360});
+    EXPECT_EQ(own->log, kOneMoveDrag);
+    EXPECT_TRUE(drags->log.empty());
+    // Cancel has no drag handler, so a drag that begins there goes up to the list.
+    own->clear();
+    swipe({740, 360}, {540, 360});
+    EXPECT_TRUE(own->log.empty());
+    EXPECT_EQ(drags->log, kOneMoveDrag);
+    // With its handler disabled, ok passes drags up as well.
+    drags->clear();
+    own->setEnabled(false);
+    swipe({540, 360}, {740, 360});
+    EXPECT_TRUE(own->log.empty());
+    EXPECT_EQ(drags->log, kOneMoveDrag);
 }
 
 TEST_F(PointerFixture, ATargetGoneOrHiddenBeforeTheReleaseTakesNoTap) {
@@ -161,6 +239,23 @@
     e.pointerUp({740, 360});
     e.step(kFrame);
     EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST_F(PointerFixture, ADragWhoseTargetIsDestroyedIsNotHandedToAnother) {
+    GameObject* ok = e.find("ok");
+    auto* own = ok->addComponent<DragLog>();
+    e.pointerDown({540, 360});
+    e.pointerMove({540, 320});
+    e.step(kFrame);
+    EXPECT_EQ(own->log, (std::vector<std::string>{"begin", "drag"}));
+    destroy(ok);
+    // This frame frees `ok` and `own`; the rest of the press happens over the list.
+    e.step(kFrame);
+    e.pointerMove({540, 300});
+    e.pointerUp({540, 300});
+    e.step(kFrame);
+    EXPECT_TRUE(drags->log.empty());
+    EXPECT_FALSE(e.isPressing());
 }
 
 TEST_F(PointerFixture, TapIsAPressAndReleaseAndSeveralTapsInOneFrameAllCount) {
